The job reader fuzz target claims to reach each inner reader directly, but it discards what those readers accept. When `deserialize_rect_list`, `Redaction::deserialize_list`, `JobDoc::deserialize_list` or `Bates::deserialize` succeeds, nothing checks the result, and `deserialize_rect` gets no direct call. A wrongly read member is therefore noticed only inside a complete, valid Job, which is hard for the fuzzer to build. We want every one of these readers, `deserialize_rect` included, held to the rule that Job already follows: a failure carries a record text, and an accepted value reads back equal from its object and array forms. A broken round trip should say which record it concerns.

The fuzz entry point parses the input and hands the same value to four inner readers, each wrapped in `check_failure_text`. That helper only acts when the result is not ok: it checks that the error is one of the record texts. When the reader succeeds, the helper returns without looking at the value. The Job reader is the only one whose accepted value is written out again and compared.

This makes the inner calls much weaker than they look. The comment above them says that the fuzzer reaches each inner reader directly, and that is true for error texts of the four that are called. Suppose, however, that the Bates reader swapped `prefix` and `suffix`. An input that is a valid Bates object would pass the inner call silently, then most likely fail as a Job, and the function would return 0. The mistake would surface only once the fuzzer had built a whole Job with a valid Bates inside it. There is also a plain omission: `deserialize_rect` is declared in the job header next to `deserialize_rect_list`, yet the target never calls it itself.

Take the input `[{"x":0.5,"y":0,"w":1,"h":1}]`. Under the present lines `deserialize_rect_list` should accept it and give one Rect, and `check_failure_text` then does nothing with it. The Job reader probably rejects a one-element array with an invalid length, which is a permitted text, so the run ends with no statement about the Rect at all. Under the new lines the accepted list is written as an array holding one object with 0.5, 0, 1 and 1, and again as an array holding `[0.5, 0, 1, 1]`. Both are read back and compared with the first result.

The second example is the bare object `{"x":0.5,"y":0,"w":1,"h":1}`. At present no call treats it as a rectangle: the list readers refuse a map, and the other readers see a record without their members. With a direct call to `deserialize_rect` it is accepted, and both of its forms are checked. Its failures are checked too. They should already be record texts, because `read_list` passes an element's error on unchanged and the rectangle list reader probably uses it with `deserialize_rect`.

I want one helper that states the whole rule for a reader, so `check_reader` replaces `check_failure_text`. It takes the reader and the matching writer, checks the error text on failure, and otherwise performs the two round trips. The alternative is to copy the pair of checks that Job has now for each of the other readers. That would repeat the same four statements five more times, and a reader added later could again get half of the rule. Since the Job checks have exactly this shape, Job goes through the same helper.

A shared helper has one drawback: `QM_FUZZ_CHECK` prints the file and line, and that line is now the same for every reader. The round-trip message therefore has to identify the record. I pass a name such as "a Bates" and put it in front of the message, which keeps the wording "a Job reads back from its object form" for Job. The string is built inside the macro's failure branch, and the temporary lives until `fprintf` returns, so taking `c_str()` there is safe. The error-text message stays as it is.

The list readers need writers for whole lists, whereas the present code builds those arrays in loops inside `redaction_value`, `doc_value` and `job_value`. I move each loop into its own function, namely `rect_list_value`, `redaction_list_value` and `doc_list_value`, and call it from the place where the loop was. The nested values come out the same, and the inner checks exercise the same writers as the Job check. A list remains a JSON array in both forms; only its elements switch between object and array. An empty list is written as `Value::array()`, so it stays an array and does not turn into null.

The stricter checks should hold for the program as it stands. The Job round trip already demands that nested documents, redactions, rectangles and Bates settings survive both forms, and the Job reader probably delegates to these same inner readers. An absent label is read as an empty string and written as an empty string, which compares equal. Floats widen to double when written and narrow back to the same float. NaN, which would break equality, cannot be written in JSON.

This target is itself the test, so what matters is which inputs it is replayed on. A useful seed set has a bare rectangle, a list of each kind and a Bates record, each in object and array form, next to a complete Job. It still has to be checked that the existing corpus replays cleanly, because inputs that used to stop at a rejected Job now also go through the inner comparisons.

@@ -1,8 +1,10 @@
 // The production job readers on any JSON: every failure is one of the four record texts, and
-// a Job that was read reads back the same from both record forms (object and array).
+// whatever a reader accepts reads back the same from both record forms (object and array).
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_read.h"
 #include "fuzz_check.h"
@@ -19,16 +21,27 @@
   return Value{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
 }
 
+// A list is a JSON array in both forms; only its elements differ.
+Value rect_list_value(const std::vector<qm::Rect>& list, bool as_array) {
+  Value out = Value::array();
+  for (const qm::Rect& r : list) out.push_back(rect_value(r, as_array));
+  return out;
+}
+
 Value redaction_value(const qm::Redaction& r, bool as_array) {
-  Value rects = Value::array();
-  for (const qm::Rect& rect : r.rects) rects.push_back(rect_value(rect, as_array));
+  const Value rects = rect_list_value(r.rects, as_array);
   if (as_array) return Value::array({r.page, rects, r.label});
   return Value{{"page", r.page}, {"rects", rects}, {"label", r.label}};
 }
 
+Value redaction_list_value(const std::vector<qm::Redaction>& list, bool as_array) {
+  Value out = Value::array();
+  for (const qm::Redaction& r : list) out.push_back(redaction_value(r, as_array));
+  return out;
+}
+
 Value doc_value(const qm::JobDoc& d, bool as_array) {
-  Value redactions = Value::array();
-  for (const qm::Redaction& r : d.redactions) redactions.push_back(redaction_value(r, as_array));
+  const Value redactions = redaction_list_value(d.redactions, as_array);
   if (as_array) return Value::array({d.path, redactions, d.request, d.description});
   return Value{{"path", d.path}, {"redactions", redactions}, {"request", d.request}, {"description", d.description}};
 }
@@ -42,9 +55,14 @@
                {"size", b.size},       {"margin", b.margin}, {"legend", b.legend}};
 }
 
+Value doc_list_value(const std::vector<qm::JobDoc>& list, bool as_array) {
+  Value out = Value::array();
+  for (const qm::JobDoc& d : list) out.push_back(doc_value(d, as_array));
+  return out;
+}
+
 Value job_value(const qm::Job& j, bool as_array) {
-  Value docs = Value::array();
-  for (const qm::JobDoc& d : j.docs) docs.push_back(doc_value(d, as_array));
+  const Value docs = doc_list_value(j.docs, as_array);
   if (as_array) return Value::array({docs, bates_value(j.bates, as_array), j.out_dir, j.name_by_bates, j.dpi});
   return Value{{"docs", docs},
                {"bates", bates_value(j.bates, as_array)},
@@ -53,9 +71,19 @@
                {"dpi", j.dpi}};
 }
 
-template <class R>
-void check_failure_text(const R& result) {
-  if (!result.ok()) QM_FUZZ_CHECK(qm::fuzz::is_record_error(result.error()), "a reader fails with a record text");
+// `read` either fails with a record text, or what it read reads back the same from both
+// forms that `write` gives.
+template <class Read, class Write>
+void check_reader(const std::string& name, const Value& value, Read read, Write write) {
+  const auto result = read(value);
+  if (!result.ok()) {
+    QM_FUZZ_CHECK(qm::fuzz::is_record_error(result.error()), "a reader fails with a record text");
+    return;
+  }
+  const auto as_object = read(write(*result, false));
+  QM_FUZZ_CHECK(as_object.ok() && *as_object == *result, (name + " reads back from its object form").c_str());
+  const auto as_array = read(write(*result, true));
+  QM_FUZZ_CHECK(as_array.ok() && *as_array == *result, (name + " reads back from its array form").c_str());
 }
 
 }  // namespace
@@ -66,18 +94,12 @@
   if (!value) return 0;
 
   // The inner readers get the same value, so the fuzzer reaches each of them directly.
-  check_failure_text(qm::deserialize_rect_list(*value));
-  check_failure_text(qm::Redaction::deserialize_list(*value));
-  check_failure_text(qm::JobDoc::deserialize_list(*value));
-  check_failure_text(qm::Bates::deserialize(*value));
+  check_reader("a Rect", *value, qm::deserialize_rect, rect_value);
+  check_reader("a Rect list", *value, qm::deserialize_rect_list, rect_list_value);
+  check_reader("a Redaction list", *value, qm::Redaction::deserialize_list, redaction_list_value);
+  check_reader("a JobDoc list", *value, qm::JobDoc::deserialize_list, doc_list_value);
+  check_reader("a Bates", *value, qm::Bates::deserialize, bates_value);
 
-  auto job = qm::Job::deserialize(*value);
-  check_failure_text(job);
-  if (!job.ok()) return 0;
-
-  auto as_object = qm::Job::deserialize(job_value(*job, false));
-  QM_FUZZ_CHECK(as_object.ok() && *as_object == *job, "a Job reads back from its object form");
-  auto as_array = qm::Job::deserialize(job_value(*job, true));
-  QM_FUZZ_CHECK(as_array.ok() && *as_array == *job, "a Job reads back from its array form");
+  check_reader("a Job", *value, qm::Job::deserialize, job_value);
   return 0;
 }
